The DataMatrix reference reader always sweeps the picture twice, upright and then mirrored, and returns one joined list. When the identity test finds a difference from the library, that list does not say which sweep a symbol came from. It should be possible to ask for one sweep through the mode: adding 4 selects the upright sweep, adding 8 the mirrored one, and adding both selects both. Modes without either bit, 1 and 3 among them, must give exactly what they give today. Modes such as 5, which now behave like 1, change their meaning.

The reader runs its search in a loop over `{false, true}`, setting `state.Image.Mirrored` and resetting the scan position at the start of each pass. Nothing in the loop header consults the caller, so both passes always run. The mode is read only to set `state.Image.InkValue`, by testing `mode & 2`. Any other bit in the mode has no effect there, which means that mode 5 selects the same ink value as mode 1 and starts the same two sweeps.

That matters because of what this reader is for. It is the reference that the identity test compares the library against, and a difference in the joined result leaves the first question open: which sweep does the symbol belong to? The comment above the loop says that the mirrored view catches symbols turned by about 180 and 270 degrees, so the answer narrows the search for the fault considerably. Today I would have to alter the loop by hand to find out.

The option has to travel through an argument that already exists. `ReadDataMatrix` takes the same arguments as the library's function so that the test can swap one for the other, and a further parameter would break that symmetry as well as the declaration in the header. The mode already works as a set of bits, and callers already pass it as a plain number. Bits 4 and 8 are free here, so they fit without touching the signature.

I considered letting each bit leave a sweep out. Then a mode with both bits set would ask for no search at all, and I would have to decide whether that is an error or an empty result. Bits that select a sweep avoid the question: neither bit means no preference, so both sweeps run, and both bits name both sweeps, so both run as well. This also keeps an unusual value such as -1 working as it does now, because all its bits are set and it therefore still gets ink value 0 and two sweeps.

The decision goes into a small `constexpr` function, `SweepSelected`, that takes the mode and the `mirrored` flag. The loop then needs a single `continue` at its top, before any state is set for the pass. I prefer this to moving the loop body into a function of its own, because this code is valuable precisely for staying as it is. The less of the search I disturb, the easier it is to see that the default result cannot move.

Take a picture with one symbol that only the mirrored sweep finds. Under the present lines, modes 1, 5 and 9 all yield that symbol, because the loop runs twice whatever the mode. Under the new lines, mode 1 has `mode & kSweepBoth` equal to 0, so both sweeps run and the symbol is found as before. Mode 5 leaves 4, so only the upright sweep runs and the result is 0 symbols with a null list. Mode 9 leaves 8, so only the mirrored sweep runs and the symbol is found.

The ink bit stays independent of this. Mode 7 is 1 + 2 + 4: `mode & 2` is still set, so ink is 0 bits, and the selected sweep is the upright one. Mode 11 does the same for the mirrored sweep. I give the value 2 a name, `kInkIsZero`, so that the three meaningful bits stand together and nobody later assigns one of them twice. The expression that sets `InkValue` keeps its value for every mode.

One edge case deserves a comment. The search state carries the list of symbols already found, and seeds are checked against it. In a normal call, the mirrored sweep therefore starts with the upright sweep's symbols already in the list. When the mirrored sweep runs alone, it starts with an empty list and may report a symbol that the upright sweep would have claimed first. The two single results are thus not guaranteed to add up to the joined one, and a reader of the numbers should know that.

The library documents only modes 1 and 3, so the new bits should be given to this reader alone. Whether the library ignores unknown bits still has to be checked, and comparing both readers under mode 5 would prove nothing in any case. I state in the comment above the function that these bits belong to the reference, and the comment at the top of the file must also admit the one addition, since it now describes the entry as purely frozen.

The property most worth pinning is that the documented modes keep both sweeps. Because `SweepSelected` is `constexpr`, I can assert this at compile time next to the function: modes 1 and 3 select both, 5 and 9 select one each, and 13 selects both. The identity test continues to cover the default path. A test at run time could add a symbol turned by 180 degrees and check that mode 9 finds it, though whether mode 5 misses it depends on the seed search and should be confirmed first.

@@ -1,5 +1,8 @@
 // The DataMatrix reader's entry as it was before it was made faster (see
-// dm_reference_search.cpp); decoding is shared with the library.
+// dm_reference_search.cpp); decoding is shared with the library.  The one
+// addition is that the mode can select a single sweep, to tell which of the
+// two a difference from the library comes from.  Modes without a sweep bit
+// read as they always did.
 #include "datamatrix/dm_reference.h"
 
 #include <algorithm>
@@ -10,6 +13,29 @@
 namespace talv::testing::dm_reference {
 
 namespace {
+
+// The bits of the mode that are looked at. The sweep bits are this reader's
+// own: the library documents modes 1 and 3 only.
+constexpr std::int32_t kInkIsZero = 2;
+constexpr std::int32_t kSweepUpright = 4;
+constexpr std::int32_t kSweepMirrored = 8;
+constexpr std::int32_t kSweepBoth = kSweepUpright | kSweepMirrored;
+
+// Whether the mode asks for the upright or the mirrored sweep. A mode that
+// names neither asks for both.
+constexpr bool SweepSelected(std::int32_t mode, bool mirrored) {
+    const std::int32_t selected = mode & kSweepBoth;
+    if (selected == 0) return true;
+    return (selected & (mirrored ? kSweepMirrored : kSweepUpright)) != 0;
+}
+
+// The library's modes must keep both sweeps, or the comparison with it would
+// no longer be one of like with like.
+static_assert(SweepSelected(1, false) && SweepSelected(1, true));
+static_assert(SweepSelected(3, false) && SweepSelected(3, true));
+static_assert(SweepSelected(5, false) && !SweepSelected(5, true));
+static_assert(!SweepSelected(9, false) && SweepSelected(9, true));
+static_assert(SweepSelected(13, false) && SweepSelected(13, true));
 
 void FreeList(image::SymbolNode* node) {
     while (node != nullptr) {
@@ -52,6 +78,14 @@
 
 }  // namespace
 
+// Modes 1 and 3 are the library's: ink is 1 bits or 0 bits, and both sweeps
+// run. For this reader alone, a sweep bit may be added to either:
+//   + 4   the upright sweep (modes 5 and 7)
+//   + 8   the mirrored sweep (modes 9 and 11)
+//   + 12  both sweeps, the same as adding nothing
+// The mirrored sweep on its own starts with no symbols found, so it may
+// report one that the upright sweep would have claimed before it. The two
+// single results therefore need not add up to the joined one.
 int ReadDataMatrix(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t bytesPerLine,
                    std::int32_t bitsPerPixel, std::int32_t mode, std::int32_t minimumLeg, image::SymbolNode** out) {
     if (out == nullptr) return kReadFailed;
@@ -68,7 +102,7 @@
     state.MinimumLeg = minimumLeg;
     state.Image.Width = width;
     state.Image.Height = height;
-    state.Image.InkValue = (mode & 2) != 0 ? 0 : 1;
+    state.Image.InkValue = (mode & kInkIsZero) != 0 ? 0 : 1;
     std::uint8_t* copy = nullptr;
     if (bitsPerPixel == 1) {
         state.Image.Pixels = pixels;
@@ -83,10 +117,12 @@
 
     // The finder search only recognises the L with its second leg to the
     // right of the first; a second sweep over the mirrored view finds the
-    // symbols turned by about 180 and 270 degrees.
+    // symbols turned by about 180 and 270 degrees. The mode may select just
+    // one of the two; decoding takes the upright view in either case.
     const DmImage upright = state.Image;
     image::SymbolNode* tail = nullptr;
     for (const bool mirrored : {false, true}) {
+        if (!SweepSelected(mode, mirrored)) continue;
         state.Image.Mirrored = mirrored;
         state.ScanX = 0;
         state.ScanY = 0;
